Two copy-on-write image tests cannot notice a detach that copies pixels wrongly. The test that writes to a shared image starts from a picture of one value, so rows copied to the wrong place look the same as a correct copy. The test that detaches an image with a region of interest ends without comparing any pixels, so a copy limited to the region would pass. Both tests should fail when any pixel of the detached image, or of an image still sharing the old payload, ends up with the wrong value. Library behaviour stays as it is.

Copy-on-write makes two promises about pixels: the writer continues with the old picture plus its own write, and the other holders keep what they had. Two of the tests that detach an image in this area check the payload pointers, the share counts and the region well enough, but they hardly check the picture itself. I see no sign that the library is wrong. The fault is in the tests, which would accept a wrong copy.

In WritingASharedImageDetachesAndKeepsTheOthersPixels, the picture comes from filled(8, 6, 7), so all 48 pixels hold 7. After the write of 200 at (3, 2), the test reads that point and one untouched point, (4, 2), where it expects 7. Because every old pixel is 7, that second check only proves that some old pixel arrived there. It says nothing about which one, and the remaining 46 pixels of the writer are not read at all.

DetachKeepsTheRegionOfInterest has a larger gap. Its comment says that the detach has to copy the region along with the pixels, yet its closing checks cover the offsets and the size of the region and then stop. The picture is filled(20, 10, 1) with a 5 x 4 region. OpenCV's array functions respect a region of interest, so a detach built on such a copy while the region is set would transfer 20 pixels and leave the other 180 undefined. This test would still pass, and a user who later reset the region would find rubbish around it.

The cure has two halves: a picture in which position matters, and a comparison that covers all of it. patternAt gives 1 + x + 20 * y, which is distinct for every position up to 20 x 10 and runs from 1 to 200, so it fits an unsigned char without wrapping. Zero never occurs in it, so a copy that leaves pixels at zero is also caught. patterned builds such an image, and pixelsOffPattern counts the pixels that differ from it.

I considered simply adding more pixel() checks at chosen points, but with a uniform picture they would still accept misplaced rows, and with a patterned one they would still leave most positions unread. Comparing through zamtest::asMat is the other obvious route, but it gives a Mat over the region of interest only, which is exactly the part that a region-limited copy gets right. Going through pixel() avoids this, because CV_IMAGE_ELEM indexes from the start of the image data. A count is also more useful than a yes or no, since the writer is supposed to differ from the pattern in exactly one place.

Take a faulty detach that copies row 0 into every row. Today the writer would hold 7 everywhere except for the 200 at (3, 2), and every check would pass. With the patterned 7 x 6 picture, (4, 2) should hold 45 but would hold 5, the value of (4, 0), so that check fails. The count for the writer would be 35, the five wrong rows of seven pixels, where the test expects 1.

Now take a detach that copies only the region and leaves the rest zeroed. In the region test, the present checks read offsets 2 and 3 and size 5 by 4, and all of them match. With the pattern in place, the 20 pixels inside the region are right and the 180 outside it are wrong, so the count for the detached image is 180 instead of 0. If the memory outside were uninitialised rather than zeroed, a few bytes could match by chance, but the count would almost certainly still be above zero.

I change the width in the write test from 8 to 7. OpenCV probably pads rows to a multiple of four bytes, so a width of 8 leaves no padding, while a width of 7 makes the row step differ from the width. A copy that confuses the two then moves pixels, which the pattern reveals. The points (3, 2) and (4, 2) still lie inside the picture, and the written value 200 does not occur in a 7 x 6 pattern, whose largest value is 107.

The images that keep the old payload need the same full comparison, because a write that reached them at some other position would escape the single reading at (3, 2). So other and third must show no deviation in the write test, and other must show none in the region test. The existing point checks stay, with their expected values now taken from the pattern, because they name the position when they fail.

The new expectations rest on the library's stated contract: _CopyBeforeWrite is documented as making a private copy of the header values, region of interest included, and of the pixels. I read that as the whole picture and not just the region, and the implementation should be checked against that reading. Nothing outside the tests has to change, and filled() remains for the tests where one value is enough.

@@ -27,6 +27,41 @@
 unsigned char pixel(const CZamImg8u& image, int x, int y)
 {
     return CV_IMAGE_ELEM(image.iplImage(), unsigned char, y, x);
+}
+
+// A value of its own for every position of a picture of up to 20 x 10 pixels: 1 at the top left,
+// 200 at the bottom right of the largest one. Zero never occurs, so pixels left at zero show up.
+unsigned char patternAt(int x, int y)
+{
+    return static_cast<unsigned char>(1 + x + 20 * y);
+}
+
+// Unlike the uniform picture of filled(), this one shows when a copy puts pixels in the wrong
+// place.
+CZamImg8u patterned(int width, int height)
+{
+    CZamImg8u image(width, height, 1);
+    IplImage* header = image.writableIplImage();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            CV_IMAGE_ELEM(header, unsigned char, y, x) = patternAt(x, y);
+    }
+    return image;
+}
+
+// Counts the pixels that do not hold the pattern's value for their position. Like pixel(), it
+// covers the whole image and ignores any region of interest.
+int pixelsOffPattern(const CZamImg8u& image)
+{
+    const IplImage* header = image.iplImage();
+    int count = 0;
+    for (int y = 0; y < header->height; ++y) {
+        for (int x = 0; x < header->width; ++x) {
+            if (pixel(image, x, y) != patternAt(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Image, SizedConstructorMakesTheWholeImageTheRegion)
@@ -71,7 +106,9 @@
 
 TEST(Image, WritingASharedImageDetachesAndKeepsTheOthersPixels)
 {
-    CZamImg8u original = filled(8, 6, 7);
+    // The odd width leaves room for padding at the end of each row, so a copy that takes the
+    // width for the row step moves pixels.
+    CZamImg8u original = patterned(7, 6);
     const CZamImg8u other(original);
     const CZamImg8u third(original);
     IplImage* written = original.writableIplImage();
@@ -84,14 +121,18 @@
     // remain on the old one.
     EXPECT_EQ(refsOf(other), 2);
     EXPECT_EQ(pixel(original, 3, 2), 200);
-    EXPECT_EQ(pixel(original, 4, 2), 7);  // the old pixels, plus the write
-    EXPECT_EQ(pixel(other, 3, 2), 7);
-    EXPECT_EQ(pixel(third, 3, 2), 7);
+    EXPECT_EQ(pixel(original, 4, 2), patternAt(4, 2));  // the old pixels, plus the write
+    // 200 is not in a pattern of this size, so the written pixel is the one that differs.
+    EXPECT_EQ(pixelsOffPattern(original), 1);
+    EXPECT_EQ(pixel(other, 3, 2), patternAt(3, 2));
+    EXPECT_EQ(pixel(third, 3, 2), patternAt(3, 2));
+    EXPECT_EQ(pixelsOffPattern(other), 0);
+    EXPECT_EQ(pixelsOffPattern(third), 0);
 }
 
 TEST(Image, DetachKeepsTheRegionOfInterest)
 {
-    CZamImg8u original = filled(20, 10, 1);
+    CZamImg8u original = patterned(20, 10);
     // The region is set before the second image exists, so both share one header that carries it.
     // The later detach has to copy the region along with the pixels.
     cvSetImageROI(original.iplImage(), cvRect(2, 3, 5, 4));
@@ -105,6 +146,10 @@
     EXPECT_EQ(written->roi->yOffset, 3);
     EXPECT_EQ(original.roiWidth(), 5);
     EXPECT_EQ(original.roiHeight(), 4);
+    // The region must not limit the copy: the 180 pixels outside it have to arrive as well as the
+    // 20 inside.
+    EXPECT_EQ(pixelsOffPattern(original), 0);
+    EXPECT_EQ(pixelsOffPattern(other), 0);
 }
 
 TEST(Image, CountsOfOneOrBelowNeverCopy)
